The sensor manager tests never record from two probes in one run. Nothing would notice records landing in the wrong sensor's run, a pulled probe taking its neighbour with it, or frames sent to the computer under the wrong port number. The helper that drains a run also looks at the queue of port 1 alone, and it returns quietly when the run never drains. Please cover recording, unplugging during a run and streaming with two probes of the same kind on ports 1 and 2. A drain that does not finish should fail the test by itself.

The need here is coverage. The temperature run plugs one probe into port 1, pushes 100 counts and reads them back. With one sensor and one port, a manager that handed every record to the first started sensor would still pass that test. A unit with several ports exists to record several quantities at once, so two probes in one run deserve a test of their own.

The drain helper is the first obstacle. RunUntilDrained repeats ServiceSensorPorts and ProcessSampling up to 1000 times. It returns once every channel's stream is empty and port 1's QueuedBytes() is 0. Its own comment warns that it suits runs on port 1 only. A run on ports 1 and 2 needs both queues examined, otherwise the helper can report a drained run while port 2 still holds records.

A concrete case shows the difference. Suppose port 1 gets 40 records, which is 80 bytes, and port 2 gets 25 records, which is 50 bytes. A port takes at most kLinkReadBytes, 64 bytes, per tick, so port 1 needs two passes and port 2 needs one. If ProcessSampling left 6 bytes on port 2 after the second pass, the present condition would see empty streams and an empty port 1 and return. The new condition also asks port 2, gets 6 and keeps going.

I take the ports to watch from manager_->started and do so before the loop. IsRunning() is defined as started not being empty, so this list names the sensors of the current run. Reading it up front matters because a run can end inside the loop, as it does when the memory budget is exceeded. The list would then be empty, and the helper would no longer check that the port's queue is empty too. With the port numbers saved first, port 1 is still checked in the single-probe tests.

The alternative is to walk all kSensorPortCount ports. That is simpler, but it ties the helper to ports that have no part in the run, where bytes left by some other test could keep the loop from finishing. Restricting it to the run's own ports states what the helper is for.

The second weakness is the silent bound. When the loop reaches 1000 passes the helper simply falls out, and the comment leaves it to the caller's counts to show the trouble. Those counts can miss it: StopSampling by default takes in the rest that the links and ports still hold, so a run that never drained in its passes could still end with the right count. A FAIL() after the loop names the real problem. The tests that use the helper today should leave it through its normal return, because ProcessSampling takes the whole records out of the queue.

The temperature test already contains the two pieces the new tests need: splitting a count into two bytes, low byte first, and comparing the stored rows with the converted counts. I move both into the fixture rather than copy them twice. The period is passed as an argument and not read back from the sensor. The temperature test thus still compares its times with 0.1 times the index, and a wrong period stored in the sensor cannot hide itself. The tolerances stay at 1e-4 for the time and 1e-6 for the value.

For the recording test I choose data that cannot be confused. Port 1 gets rising counts, 300 * i + 7 for 40 records, and port 2 gets falling ones, 15000 - 400 * i for 25 records. The first value on port 1 is the count 7, which converts to about 0.0021, while the first on port 2 is 15000, which converts to about 4.578. If the ports were mixed up, both the counts of 40 and 25 and the very first rows would disagree.

Both probes sample at 0.1 s. Different periods would be a tempting extension, but the point here is which sensor a record belongs to, and the unequal lengths already separate the two runs. The test also checks that two sensors are started and that both ports carry a period of 100000 microseconds. A second probe that was attached but left out of the run would therefore show up before any row is compared.

The unplugging test follows the present single-probe rule: the run stops at the first records the port streams after the change, and what came before is kept. I pull the probe on port 2, not the one on port 1, so that a message that always named the first sensor would be caught. The message must carry the second probe's name and port number 3, because the unit numbers its ports from one and this is index 2.

What is new in that test is the neighbour. The first probe has 3 records and the second 4 when the plug is pulled, and port 2 then streams ten zero counts. Afterwards the first sensor must still sit on port 1 with its 3 values, and the second must have port -1 with its 4. A count of 14 would mean that the zeros were taken for measurements. One more Poll confirms that port 1 still finds the same sensor and that port 2 finds none.

The experiment counts as titled in that test. An untitled experiment without data drops an unplugged sensor, and although this run holds data, the titled setting keeps the case the same as the one the single-probe test uses. As there, the result of ProcessSampling is not asserted while waiting for the stop, and the wait is bounded by 100 passes so that a missing stop becomes a failed check.

For streaming, the frame header carries the port number in its second byte, and with one port nothing shows that it follows the port. I send 1, 2, 3, 4 on port 1 and 5, 6 on port 2, then walk the frames and collect the payload by port. I do not assume which port comes first, nor that one port's bytes arrive in a single frame, since neither belongs to what the test is about. The walk checks the tag and the bounds of every frame before it reads the payload, so a malformed length fails cleanly and does not run past the buffer.

The streaming test also checks that neither sensor's run 1 gained any points, because streamed records are meant for the computer and not for the runs. Collecting by port needs std::map, hence one more standard include. No product code changes, and the checks in the temperature test keep their strength, since their comparisons go into the shared helper with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,55 @@
         host_.channels[port].present = true;
         host_.channels[port].memory = sheet_;
     }
+    // The same probe on ports 1 and 2, both sampling at 10 Hz.
+    void PlugTwoProbes(fw::Sensor** first, fw::Sensor** second) {
+        Plug(1);
+        Plug(2);
+        manager_->Poll();
+        *first = manager_->FindSensorByPort(1);
+        *second = manager_->FindSensorByPort(2);
+        ASSERT_TRUE(*first && *second);
+        (*first)->SetSamplePeriod(0.1);
+        (*second)->SetSamplePeriod(0.1);
+    }
+    // Puts one two-byte record per count on the port's link, low byte first.
+    void SendCounts(int port, const std::vector<uint16_t>& counts) {
+        for (uint16_t c : counts) {
+            host_.channels[port].stream.push_back(uint8_t(c));
+            host_.channels[port].stream.push_back(uint8_t(c >> 8));
+        }
+    }
+    // Run 1 of the sensor holds exactly these counts, converted, `period` seconds apart from 0 on.
+    static void ExpectFirstRun(fw::Sensor* s, const std::vector<uint16_t>& counts, double period) {
+        fw::SensorDataSource& raw = *s->GetMeasurementSource(s->firstRaw->id);
+        ASSERT_EQ(raw.GetCount(1), int32_t(counts.size()));
+        std::vector<float> rows(2 * counts.size());
+        uint32_t position = 0;
+        uint16_t got = 0;
+        ASSERT_TRUE(raw.ReadPoints(position, 1, rows.data(), uint16_t(counts.size()), got));
+        // Column 0 is the time from the run's start and column 1 the converted count.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(rows[2 * i], period * double(i), 1e-4) << i;
+            EXPECT_NEAR(rows[2 * i + 1], counts[i] * 32768.0 / 107374184.0, 1e-6) << i;
+        }
+    }
     // The tick's appends and the idle step's processing until the link has nothing more.
     void RunUntilDrained() {
-        // The bound keeps a run that never drains from hanging the test. Reaching it raises no
-        // failure here, so the caller's own checks on counts have to show it.
+        // Taken before the loop, because a run that ends in it leaves no started sensors to ask.
+        std::vector<int32_t> ports;
+        for (fw::Sensor* s : manager_->started) ports.push_back(s->port);
+        // The bound keeps a run that never drains from hanging the test.
         for (int spin = 0; spin < 1000; ++spin) {
             fw::ServiceSensorPorts();
             ASSERT_EQ(manager_->ProcessSampling(), 0);
+            // Bytes wait in two places: the link's stream until ServiceSensorPorts fetches them,
+            // then the port's queue until ProcessSampling takes them. Both must be empty.
             bool empty = true;
             for (auto& c : host_.channels) empty = empty && c.stream.empty();
-            // Bytes wait in two places: the link's stream until ServiceSensorPorts fetches them,
-            // then the port's queue until ProcessSampling takes them. Both must be empty. Of the
-            // queues just that of port 1 is looked at, so use this helper for runs on port 1.
-            if (empty && fw::GetSensorPort(1)->QueuedBytes() == 0) return;
+            for (int32_t p : ports) empty = empty && fw::GetSensorPort(p)->QueuedBytes() == 0;
+            if (empty) return;
         }
+        FAIL() << "the run's ports still hold bytes after 1000 passes";
     }
 
     fwtest::FakeSensorLinks host_;
@@ -121,10 +157,7 @@
     // The counts run from 7 to 300 * 99 + 7 = 29707, so they fit 16 bits, and their steps change
     // both bytes; a swapped or lost byte would show in the values.
     for (int i = 0; i < 100; ++i) counts.push_back(uint16_t(300 * i + 7));
-    for (uint16_t c : counts) {
-        host_.channels[1].stream.push_back(uint8_t(c));
-        host_.channels[1].stream.push_back(uint8_t(c >> 8));
-    }
+    SendCounts(1, counts);
     ASSERT_EQ(manager_->StartSampling(nullptr, false, false), 0);
     EXPECT_TRUE(manager_->IsRunning());
     // The port's period is in microseconds: 0.1 s becomes 100000.
@@ -141,16 +174,8 @@
     // source object while it is detached.
     fw::SensorDataSource& raw = *s->GetMeasurementSource(s->firstRaw->id);
     ASSERT_EQ(raw.GetCount(1), 100);
-    float rows[100][2];
-    uint32_t position = 0;
-    uint16_t got = 0;
-    ASSERT_TRUE(raw.ReadPoints(position, 1, &rows[0][0], 100, got));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(rows[i][0], 0.1 * i, 1e-4) << i;
-        // Column 0 is the time from the run's start and column 1 the converted count. The first
-        // count, 7, gives about 0.0021 and the last, 29707, about 9.066.
-        EXPECT_NEAR(rows[i][1], counts[size_t(i)] * 32768.0 / 107374184.0, 1e-6) << i;
-    }
+    // The first count, 7, gives about 0.0021 and the last, 29707, about 9.066.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRun(s, counts, 0.1));
 
     // Unplugged after the run it stays, detached, with its data; plugged again it is the same sensor.
     untitled_ = false;
@@ -169,6 +194,26 @@
     // Still one sensor: plugging in again reattached the detached one and did not add a second
     // with the same id.
     EXPECT_EQ(manager_->sensors.size(), 1u);
+}
+
+TEST_F(FwSensorManager, TwoProbesInOneRunEachGetTheRecordsOfTheirOwnPort) {
+    fw::Sensor *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugTwoProbes(&first, &second));
+    // Different lengths and opposite directions, so a record given to the wrong sensor shows. The
+    // 80 bytes of port 1 take two ticks to fetch, the 50 of port 2 just one.
+    std::vector<uint16_t> rising, falling;
+    for (int i = 0; i < 40; ++i) rising.push_back(uint16_t(300 * i + 7));
+    for (int i = 0; i < 25; ++i) falling.push_back(uint16_t(15000 - 400 * i));
+    SendCounts(1, rising);
+    SendCounts(2, falling);
+    ASSERT_EQ(manager_->StartSampling(nullptr, false, false), 0);
+    EXPECT_EQ(manager_->started.size(), 2u);
+    EXPECT_EQ(fw::GetSensorPort(1)->Period(), 100000u);
+    EXPECT_EQ(fw::GetSensorPort(2)->Period(), 100000u);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained());
+    ASSERT_EQ(manager_->StopSampling(), 0);
+    ExpectFirstRun(first, rising, 0.1);
+    ExpectFirstRun(second, falling, 0.1);
 }
 
 // A sensor pulled, or swapped for another between two looks, while sampling: the run stops at the first
@@ -246,6 +291,42 @@
         // The hook refers to locals of this pass of the loop and must not outlive them.
         fw::Hooks().showSensorMessage = nullptr;
     }
+}
+
+TEST_F(FwSensorManager, OneOfTwoProbesPulledWhileSamplingLeavesTheOtherAttached) {
+    untitled_ = false;
+    fw::Sensor *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugTwoProbes(&first, &second));
+    std::u16string named;
+    int32_t portNamed = 0;
+    fw::Hooks().showSensorMessage = [&](uint32_t id, const char16_t* name, int32_t portNumber) {
+        EXPECT_EQ(id, fw::texts::kTextSensorChangedWhileSampling);
+        named = name;
+        portNamed = portNumber;
+    };
+    const std::vector<uint16_t> ofFirst = {100, 200, 300}, ofSecond = {9000, 8000, 7000, 6000};
+    ASSERT_EQ(manager_->StartSampling(nullptr, false, false), 0);
+    SendCounts(1, ofFirst);
+    SendCounts(2, ofSecond);
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained());
+
+    host_.channels[2].present = false;
+    // What port 2 streams now must reach neither run.
+    SendCounts(2, std::vector<uint16_t>(10, 0));
+    for (int spin = 0; spin < 100 && manager_->IsRunning(); ++spin) {
+        fw::ServiceSensorPorts();
+        manager_->ProcessSampling();
+    }
+    EXPECT_FALSE(manager_->IsRunning());
+    EXPECT_EQ(named, std::u16string(second->name.c_str()));
+    EXPECT_EQ(portNamed, 3);  // port index 2, as the unit numbers its ports
+    EXPECT_EQ(second->port, -1);
+    EXPECT_EQ(first->port, 1);
+    ExpectFirstRun(first, ofFirst, 0.1);
+    ExpectFirstRun(second, ofSecond, 0.1);
+    manager_->Poll();
+    EXPECT_EQ(manager_->FindSensorByPort(1), first);
+    EXPECT_EQ(manager_->FindSensorByPort(2), nullptr);
 }
 
 // The fixture's untitled_ stays true and no run was made; together these two conditions let the
@@ -437,6 +518,31 @@
         total += payload(manager_->TakeStreamFrames());
     }
     EXPECT_EQ(total, 12000u);  // nothing lost
+}
+
+TEST_F(FwSensorManager, StreamingFromTwoPortsMarksEachFrameWithItsPort) {
+    fw::Sensor *first = nullptr, *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugTwoProbes(&first, &second));
+    for (int p : {1, 2}) fw::GetSensorPort(p)->SetRecordSize(2);
+    ASSERT_EQ(manager_->StartSampling(nullptr, false, true), 0);
+    host_.channels[1].stream = {1, 2, 3, 4};
+    host_.channels[2].stream = {5, 6};
+    ASSERT_NO_FATAL_FAILURE(RunUntilDrained());
+    const std::vector<uint8_t> frames = manager_->TakeStreamFrames();
+    // Gathered by port, so neither the order of the ports nor the number of frames matters.
+    std::map<int, std::vector<uint8_t>> payloads;
+    for (size_t at = 0; at < frames.size();) {
+        ASSERT_LE(at + 4, frames.size());
+        ASSERT_EQ(frames[at], fw::kStreamFrameTag);
+        const size_t length = size_t(frames[at + 2] | frames[at + 3] << 8);
+        ASSERT_LE(at + 4 + length, frames.size());
+        std::vector<uint8_t>& payload = payloads[frames[at + 1]];
+        for (size_t i = 0; i < length; ++i) payload.push_back(frames[at + 4 + i]);
+        at += 4 + length;
+    }
+    EXPECT_EQ(payloads, (std::map<int, std::vector<uint8_t>>{{1, {1, 2, 3, 4}}, {2, {5, 6}}}));
+    // Neither port's records are decoded into the runs.
+    for (fw::Sensor* s : {first, second}) EXPECT_EQ(s->GetMeasurementSource(s->firstRaw->id)->GetCount(1), 0);
 }
 
 TEST_F(FwSensorManager, DigitalInputsBecomeTimingSetups) {
